When a promotion for buying one product discounts a different product, and that discounted product stands on several cart lines, only the first of those lines counts. Customers then get a smaller discount than they earned, sometimes one of 0 baht. The earned rounds should reach the whole pieces on all of that product's lines, each at its own line's price. Carts with a single such line should keep today's amounts.

When the discounted product differs from the bought one, the present code works out `k`, the number of rounds the bought pieces earn, and then asks `firstLineOf` for the action product. That gives one line, the first in cart order. `k` is lowered to the whole pieces on that line, and the amount comes from `amountFor(*line, k)`. If the same product also stands on a second line, its pieces are ignored, although they are in the cart and the rounds for them have been earned.

Take a condition of 1 piece bought and 10 percent off another product, with 3 bought pieces in the cart. The discounted product has one line of 1 piece at 50 baht and another of 2 pieces at 40 baht. Today `k` is 3, is lowered to 1, and the discount is 5 baht. Going through both lines gives 1 piece at 50 and 2 pieces at 40, so 5 plus 8 makes 13 baht, and the text ends in " (x3)". With a discount of 5 baht per piece instead of a percentage, the result goes from 5 to 15 baht. The worst case is a first line of 0.5 followed by a line of 2: today the floor gives 0 and the discount is 0 baht, even though two whole pieces are there.

I want to hand the rounds out line by line rather than just add up the quantities and keep the first line's price. A summed quantity would fix the count, but a percentage would then be taken from the wrong price as soon as the lines differ. Going in cart order also means that a first line that already holds enough pieces takes all the rounds, so its result stays as it is. Starting with the cheapest line would change those amounts for no reason that this problem gives.

Each line offers only its whole pieces, as the present floor does, so two lines of 0.5 do not make up one piece. If no line holds a whole piece, the discount is still a line of 0 baht, as now. The hint must stay tied to the product being absent from the cart, not to the number of pieces being 0, and it must keep reporting the full `k`. For that reason the discounted count needs its own variable, and `k` can become const. I also limit each share to the range from 0 to the rounds left, so that an odd negative quantity cannot hand rounds to later lines. The comment on `firstLineOf` has to be narrowed, because its price then serves only the same-product case.

A test should pin the 13 baht example with its " (x3)", the baht variant, and a first line below one piece followed by a line of whole pieces. It should also cover more rounds than pieces, where 3 rounds against two lines of 1 piece discount 2, and a first line that covers every round by itself, which must leave the second line's price out of the amount.

@@ -185,8 +185,32 @@
         return sum;
     }
 
-    // The first matching line in cart order, whose price the discount is taken from. Null when
-    // there is no id or no such line; the pointer leads into the input's items.
+    // A cart line and how many of its pieces a discount applies to.
+    struct Share final
+    {
+        const CartItem *line;
+        qint64 pieces;
+    };
+
+    // Hands the rounds out to the product's lines in cart order, one whole piece for each round:
+    // 3 rounds over lines of 1 and 5 pieces give 1 and 2. Empty when there is no id or no such
+    // line; a line that gets no round is listed with 0 pieces.
+    QList<Share> sharesOf(std::optional<qint64> productId, qint64 rounds) const
+    {
+        QList<Share> shares;
+        for (const CartItem &item : in.items) {
+            if (!productId || item.productId != *productId)
+                continue;
+            const qint64 whole = static_cast<qint64>(std::floor(item.quantity));
+            const qint64 pieces = std::clamp<qint64>(whole, 0, rounds);
+            shares.append(Share { &item, pieces });
+            rounds -= pieces;
+        }
+        return shares;
+    }
+
+    // The first matching line in cart order, whose price a same-product discount is taken from.
+    // Null when there is no id or no such line; the pointer leads into the input's items.
     const CartItem *firstLineOf(std::optional<qint64> productId) const
     {
         for (const CartItem &item : in.items) {
@@ -313,20 +337,26 @@
             throw std::runtime_error("condition_qty is 0");
         // Here the discounted product is a different one, so a round takes only conditionQty
         // pieces: with 2 required, 5 pieces give 2.
-        qint64 k = static_cast<qint64>(std::floor(have / c.conditionQty));
+        const qint64 k = static_cast<qint64>(std::floor(have / c.conditionQty));
         if (k == 0)
             return;
-        const CartItem *line = firstLineOf(c.actionProductId);
-        if (!line) {
+        const QList<Share> shares = sharesOf(c.actionProductId, k);
+        if (shares.isEmpty()) {
             // The condition is met but the product to be discounted is not in the cart; the hint
             // tells how many times it would apply.
             out.hints.append(QStringLiteral("💡 แนะนำ: หยิบ ") + b + QStringLiteral(" เพื่อรับส่วนลด (ครบเงื่อนไข ")
                 + QString::number(k) + QStringLiteral(" ครั้ง)"));
             return;
         }
-        // No more pieces are discounted than that line holds: 3 rounds with 2 pieces there give 2.
-        k = std::min(k, static_cast<qint64>(std::floor(line->quantity)));
-        add(promotion, amountFor(*line, k), general + times(k));
+        // No more pieces are discounted than the product's lines hold, each at its own line's
+        // price: 3 rounds with two lines of 1 piece give 2.
+        qint64 pieces = 0;
+        double amount = 0;
+        for (const Share &share : shares) {
+            pieces += share.pieces;
+            amount += amountFor(*share.line, share.pieces);
+        }
+        add(promotion, amount, general + times(pieces));
     }
 
     // Like the same-product case of typeThree, but pieces of different products in the group count
